The counters page handles a component counter as loose 16-bit words. They go into two parallel scratch arrays addressed by register number minus 117, and each row later picks its pair out again by the same subtraction. The register numbers stand in two tables that must agree by hand, and reading, pairing and layout share one long function. Please rework the reading and painting of the total and the component counters so that a counter is handled as one 32-bit value together with its read outcome. Requests, their order, recorded outcomes and screen text must stay exactly as they are.

PaintCounters reads the total from DM117 and DM118, then the ten component words, then two timers, and only afterwards paints rows 14 to 19. Between reading and painting, a component counter does not exist as a thing of its own. It is two entries in words and two entries in reads, both addressed by reg - kTotalLow, and the painting loop has to find them again through kComponentRows.

That detour is the awkward part. The subtraction appears twice in the reading loop and four times in the painting loop. The arrays have 16 elements because DM132 minus 117 is 15, but nothing in the declarations says so. A counter at DM133 would give index 16, one past the end, and the compiler would probably accept it silently, since the index is computed at run time.

The second weakness is that the component registers are listed twice. kComponentRows pairs them by screen row, and kComponentReadOrder lists the same ten numbers again in request order. If someone changes a pair in the first table and forgets the second, the painting loop reads a words entry that was never filled. The value is then 0 and the outcome is kSkipped, because both arrays are zero-initialised, so the row would simply stop being updated. That is a quiet failure and hard to trace back to a table.

What I want is a small value type, CounterReading, which holds the seconds as a 64-bit number and the worse of the two words' outcomes. One function, ReadCounter, takes a CounterRow, requests the low word and then the high word, and returns such a reading. Everything after that deals in whole counters, and the register numbers are needed only at the point of the request.

The total and the components differ in how a word is read: the total goes through ReadRegisterStable because it is running while it is read, and the components go through ReadRegister. The two functions have the same signature, so ReadCounter can take the reader as a parameter. I prefer that to a bool argument, since the call then names the function that is used. I also leave the components on the plain read. Moving them to the stable one would probably send more requests over a slow serial line, and it would be a change of behaviour that does not belong in this work.

The request order has to survive, because it is what the controller sees. Today the components go out as 119, 120, 121, 122, 125, 126, 127, 128, 131, 132. In that sequence every low word is followed directly by its own high word, so the order can be expressed as row indices instead of register numbers. With kComponentRows as it stands, the indices are 1, 3, 0, 2, 4, which expand to exactly the same ten requests. kComponentReadOrder keeps its name and purpose but no longer repeats any register number, so the two tables cannot disagree about a pair.

I considered dropping kComponentReadOrder and reading in row order, which would be shorter still. That would send 125 and 126 first and 119 and 120 second. The page would look the same, but the traffic would differ, and anything that compares the sequence of commands would notice. The five indices are a low price for keeping it.

The total gets its registers as a CounterRow too, so kTotalLow and kTotalHigh become one kTotalRow. Their second use, as the base of the array offset, disappears together with the arrays. The comment above CounterRow speaks only of the component counters today, so it has to be widened to cover the total.

For painting, I split off PaintTotal for row 14 and PaintComponent for one of rows 15 to 19. Each begins with its own rule for leaving the row alone: the total when its read was skipped, a component when either its own read or the total's was skipped, since the share needs both. A failed read still paints, as it does now, because the conditions test for kSkipped and nothing else.

One simplification comes along with this. The present loop has two branches for the end of the line: a computed share when the total is at least 1 second, and the fixed text " s  /     0.0 % " otherwise. The fixed text is precisely what the first branch would produce for a share of zero, because FormatFixed(0.0, 7, 1) right-aligns 0.0 in 7 characters and so puts four blanks after the one that follows the slash. I can therefore start share at 0.0, compute it only when the total is at least 1, and format the line once. The guard against dividing by zero stays.

As an example, take a total of 3600 seconds, with DM125 at 1200 and DM126 at 0. At present these two words land in words[8] and words[9], the loop's first pass combines them to 1200, and the share comes out as 33.3 %. In the new form, ReadCounter returns 1200 seconds for row index 0 directly, and PaintComponent computes the same 33.3 %. If DM119 is 5 and DM120 is 1, both forms give 65541 seconds on the second component row. With a total of 0, both forms print 0.0 % with the same spacing.

The timing of the side effects also deserves care, because a monitor cycle can be interrupted by Esc or by a hot key. CycleReads[kTotalValue] is set right after the total's two words and before the first component request, and I keep it there. The component entries of CycleReads are set only in the painting loop, after both timers have been read. It would be tempting to set them while reading, but code that looks at CycleReads between two requests could then see a different state. They stay in the painting loop, and each is still recorded before the decision whether to paint that row.

The counter reset that follows the component rows keeps its place, so the rows still show the counts from before the reset. The public functions keep their signatures. RunMonitor's polling code calls PaintCounters without arguments in every second cycle, and it needs no change. The conversion to 64 bits also remains in CounterValue, so the largest count, 4294967295, is as safe as before.

A test should pin down what this rework could break. The first check is the exact sequence of register requests in one call, from the total through the ten component words. The second gives all five components distinct values, including a nonzero high word, and checks that each lands on its own row, which would catch a wrong index in kComponentReadOrder. Further cases are a total of 0 for the fixed spacing, and a skipped word in one component, where only that row should keep its old text while the others are repainted. Existing tests of the page should pass unmodified, since no output is meant to differ.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The rows of the component counters: the low and high register of each, in
-// row order 15 to 19. The labels come from CounterLabels in the same order.
+// The rows of the operating counters: the low and high register of each. The
+// component rows stand in row order 15 to 19; their labels come from
+// CounterLabels in the same order.
 struct CounterRow {
   std::uint16_t LowRegister;
   std::uint16_t HighRegister;
@@ -25,17 +26,16 @@
 constexpr CounterRow kComponentRows[kComponentCount] = {
     {125, 126}, {119, 120}, {127, 128}, {121, 122}, {131, 132}};
 
-// The order in which the component words are requested.
-constexpr std::uint16_t kComponentReadOrder[10] = {119, 120, 121, 122, 125,
-                                                   126, 127, 128, 131, 132};
+// The order in which the component counters are requested, as indices into
+// kComponentRows: ascending by register, each low word just before its high.
+constexpr int kComponentReadOrder[kComponentCount] = {1, 3, 0, 2, 4};
 
 // Cleared by a reset, in this order.
 constexpr std::uint16_t kResetRegisters[12] = {117, 118, 119, 120, 121, 122,
                                                125, 126, 127, 128, 131, 132};
 
 constexpr std::uint16_t kSystemNumberRegister = 109;
-constexpr std::uint16_t kTotalLow = 117;
-constexpr std::uint16_t kTotalHigh = 118;
+constexpr CounterRow kTotalRow = {117, 118};
 
 std::uint16_t Word(std::int32_t value) {
   return static_cast<std::uint16_t>(value);
@@ -45,6 +45,50 @@
 // 4294967295, needs no care.
 std::int64_t CounterValue(std::uint16_t low, std::uint16_t high) {
   return static_cast<std::int64_t>(high) * 65536 + low;
+}
+
+// A counter as this cycle read it: its seconds, and the worse of the reads
+// of its two words.
+struct CounterReading {
+  std::int64_t Seconds = 0;
+  ReadOutcome Read = ReadOutcome::kSkipped;
+};
+
+// Reads a counter, low word first, each word through `readWord`
+// (ReadRegister or ReadRegisterStable).
+CounterReading ReadCounter(const CounterRow& row,
+                           decltype(&ReadRegister) readWord) {
+  CounterReading reading;
+  const std::uint16_t low = Word(readWord(ActivePort, row.LowRegister, 'w'));
+  reading.Read = LastRead;
+  const std::uint16_t high = Word(readWord(ActivePort, row.HighRegister, 'w'));
+  reading.Read = Worse(reading.Read, LastRead);
+  reading.Seconds = CounterValue(low, high);
+  return reading;
+}
+
+// Row 14: the total in seconds and in hours.
+void PaintTotal(const CounterReading& total) {
+  if (total.Read == ReadOutcome::kSkipped) return;
+  MoveToLine(kTotalLine);
+  PrintClearedLine(
+      Str255(kTotalLine.Label) + FormatInt(total.Seconds, 7) + " s  /  "sv +
+      FormatFixed(static_cast<double>(total.Seconds) / 3600.0, 6, 1) + " h"sv);
+}
+
+// One of rows 15 to 19: the component's seconds and its share of the total,
+// 0.0 while the total is 0. The share needs both reads to have been made.
+void PaintComponent(int index, const CounterReading& component,
+                    const CounterReading& total) {
+  if (Worse(component.Read, total.Read) == ReadOutcome::kSkipped) return;
+  double share = 0.0;
+  if (total.Seconds >= 1) {
+    share = static_cast<double>(component.Seconds) * 100.0 /
+            static_cast<double>(total.Seconds);
+  }
+  MoveCursor(kComponentLine.Column, kComponentLine.Row + index);
+  PrintClearedLine(ComponentLabel(index) + FormatInt(component.Seconds, 7) +
+                   " s  / "sv + FormatFixed(share, 7, 1) + " % "sv);
 }
 
 }  // namespace
@@ -103,20 +147,12 @@
   }
 
   // The total is running while we read it: only agreeing pairs count.
-  const std::uint16_t totalLow =
-      Word(ReadRegisterStable(ActivePort, kTotalLow, 'w'));
-  ReadOutcome total = LastRead;
-  const std::uint16_t totalHigh =
-      Word(ReadRegisterStable(ActivePort, kTotalHigh, 'w'));
-  total = Worse(total, LastRead);
-  CycleReads[kTotalValue] = total;
+  const CounterReading total = ReadCounter(kTotalRow, ReadRegisterStable);
+  CycleReads[kTotalValue] = total.Read;
 
-  // Component words by register number, from DM117 on, with their reads.
-  std::uint16_t words[16] = {};
-  ReadOutcome reads[16] = {};
-  for (std::uint16_t reg : kComponentReadOrder) {
-    words[reg - kTotalLow] = Word(ReadRegister(ActivePort, reg, 'w'));
-    reads[reg - kTotalLow] = LastRead;
+  CounterReading components[kComponentCount];
+  for (int r : kComponentReadOrder) {
+    components[r] = ReadCounter(kComponentRows[r], ReadRegister);
   }
 
   const std::uint16_t t106 = ReadTimerValue(106);
@@ -126,33 +162,10 @@
   if (t106 < MinT106) MinT106 = t106;
   if (t107 < MinT107) MinT107 = t107;
 
-  const std::int64_t totalSeconds = CounterValue(totalLow, totalHigh);
-  if (total != ReadOutcome::kSkipped) {
-    MoveToLine(kTotalLine);
-    PrintClearedLine(
-        Str255(kTotalLine.Label) + FormatInt(totalSeconds, 7) + " s  /  "sv +
-        FormatFixed(static_cast<double>(totalSeconds) / 3600.0, 6, 1) + " h"sv);
-  }
-
+  PaintTotal(total);
   for (int r = 0; r < kComponentCount; ++r) {
-    const CounterRow& rowRegisters = kComponentRows[r];
-    const ReadOutcome read = Worse(reads[rowRegisters.LowRegister - kTotalLow],
-                                   reads[rowRegisters.HighRegister - kTotalLow]);
-    CycleReads[kComponentValue + r] = read;
-    if (Worse(read, total) == ReadOutcome::kSkipped) continue;
-    const std::int64_t v =
-        CounterValue(words[rowRegisters.LowRegister - kTotalLow],
-                     words[rowRegisters.HighRegister - kTotalLow]);
-    MoveCursor(kComponentLine.Column, kComponentLine.Row + r);
-    Str255 line = ComponentLabel(r) + FormatInt(v, 7);
-    if (totalSeconds >= 1) {
-      const double share =
-          static_cast<double>(v) * 100.0 / static_cast<double>(totalSeconds);
-      line = line + " s  / "sv + FormatFixed(share, 7, 1) + " % "sv;
-    } else {
-      line = line + " s  /     0.0 % "sv;
-    }
-    PrintClearedLine(line);
+    CycleReads[kComponentValue + r] = components[r].Read;
+    PaintComponent(r, components[r], total);
   }
 
   if (ResetRequested) CounterReset();
